The waiter login test signs in one person, W01, against the simulator. The simulator offers a whole list of sample waiters with their own codes, passwords and names, but this test would not notice if another listed waiter were refused or greeted under the wrong name. Cover every waiter in that list: starting from the cover in waiter mode, the listed code and password should open the waiter main screen, which should carry that waiter's code and name and show the name in its title. Report each waiter as a separate test result, and keep the existing W01 checks as they are.

The present login test types literal values into the login dialog: W01 with 0000, which must raise the alert 密码错误, and then 1234, which must open WaiterMainViewCtrl with the name 张三 in its title. It is a good test of one refusal and one acceptance, but it fixes the account. The simulator's own list, possim::sampleWaiters(), holds a code, a password and a name for each member of the sample staff, and the test never reads it. The demo run relies on these accounts, so a waiter who is listed but cannot log in would be a fault in the demo that this test lets through.

With W01 and 1234 the present lines expect 张三 and the title 操作员：张三. If another entry in the list had a password that the login operation does not accept, or if the reply always carried 张三, the present lines would still pass, because W01 is the account they type. Under the new lines, the run for such an entry fails. In the first situation the main screen never appears and the wait times out. In the second, waiterName is 张三 where waiter.name is expected.

I take the expected values from the list itself instead of writing a second table of literals into the test. A copied table would have to follow the sample data by hand, and a waiter added later would be missed without any sign. Reading the list has a weakness of its own: a wrong name in the list would be expected as well as delivered. The W01 test keeps its literals, so at least one account is still checked against independent values.

A loop inside one test body would be shorter, but I prefer a parameterised test. After a successful login the waiter main screen is on top and the waiter has been recorded in the cart, so a loop would have to close the screens and put the shared state back between waiters. AppTest already provides fresh folders, settings and a simulator for each test, and a parameterised case gets all of that through the same SetUp. It also reports each waiter separately, so one failing account does not hide the others.

The parameter is the position in the list, not the SimWaiter itself. SimWaiter declares no printing function, so GoogleTest would probably show it as raw bytes in the test listing, whereas an int is readable. I also avoid building test names from the waiter codes, because GoogleTest accepts only certain characters there and the codes are data. The range runs from 0 up to, but not including, the size of the list, so at(GetParam()) is always a valid access.

The new case needs the same start as the existing test: the first-use flag, the stored sample base data, MENU_MODE set to false, and MenuData cleared between building the cover and makeRoot. That order matters to the version check, as the comment beside it says, so I move the sequence together with its comment into showWaiterModeCover and have both tests call it. The waits stay in the test bodies, because an ASSERT_TRUE in a helper that returns a pointer does not compile, and waitFor is a protected member of the fixture anyway.

Filling in the login dialog and tapping btnLogin happens twice in the existing test and would now happen a third time, so submitLogin does it. One detail differs for the W01 test: the second attempt sets the code field to W01 again, where the present lines leave it alone. The field should already hold that text, so the attempt sends the same account. The alert check and the dismissAll call between the two attempts stay where they are.

SimulatorOperations remains an alias of AppTest, and the new case gets its own fixture, SimulatorWaiterLogin, which derives from AppTest and WithParamInterface<int>. GoogleTest requires a single fixture class per suite, so changing the alias into a parameterised class would affect the store query test for no benefit. A separate suite keeps the existing test names unchanged.

For each waiter the case should pin down three things on the main screen: waiterCode, waiterName and the text of titleLable. The code shows that the account typed is the one the screen works with, the name comes from the login reply, and the title is what the waiter actually sees. I leave waiter_mode and is_open_self out, since they concern later steps such as sending an order or opening a table. A wrong password for every waiter would add little either, because the W01 test already covers the refusal and its message.

@@ -21,12 +21,14 @@
 
 namespace {
 using SimulatorOperations = AppTest;
-} // namespace
 
-// The cover reads the stored sample base data and reports the simulator's sample archive version.
-// In waiter mode (MENU_MODE false) start opens the waiter login. There W01 with 0000 gets the
-// wrong-password alert, and 1234 logs in and puts the waiter's name in the main screen's title.
-TEST_F(SimulatorOperations, WaiterLoginAndServerVersion)
+// The parameter is a position in possim::sampleWaiters().
+class SimulatorWaiterLogin : public AppTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Makes the cover the root screen, in waiter mode and with the sample base data stored.
+CoverViewCtl *showWaiterModeCover()
 {
     Preference::commitInfo(Constance::ISFIRSTUSE, true);
     storeSampleBaseData();
@@ -36,25 +38,60 @@
     // reflects the cover's own read of the stored data.
     MenuData::sharedInstance().clear();
     cover->makeRoot();
+    return cover;
+}
+
+// Fills in the login dialog and taps its login button.
+void submitLogin(WaiterLoginViewCtl *login, const QString &code, const QString &password)
+{
+    login->editWaiterCode->setText(code);
+    login->editWaiterPwd->setText(password);
+    tap(login->btnLogin);
+}
+} // namespace
+
+// The cover reads the stored sample base data and reports the simulator's sample archive version.
+// In waiter mode (MENU_MODE false) start opens the waiter login. There W01 with 0000 gets the
+// wrong-password alert, and 1234 logs in and puts the waiter's name in the main screen's title.
+TEST_F(SimulatorOperations, WaiterLoginAndServerVersion)
+{
+    auto *cover = showWaiterModeCover();
     ASSERT_TRUE(waitFor([cover] { return cover->isOnScreen() && !cover->hud; }));
     EXPECT_EQ(Constance::NOW_BASE_DATA_VERSION, possim::kSampleArchVersion);
 
     tap(cover->btnStartUse);
     ASSERT_TRUE(waitFor([] { return topAs<WaiterLoginViewCtl>() != nullptr; }));
     auto *login = topAs<WaiterLoginViewCtl>();
-    login->editWaiterCode->setText(QStringLiteral("W01"));
-    login->editWaiterPwd->setText(QStringLiteral("0000"));
-    tap(login->btnLogin);
+    submitLogin(login, QStringLiteral("W01"), QStringLiteral("0000"));
     ASSERT_TRUE(waitFor([] { return platform::Alerts::topAlert() != nullptr; }));
     EXPECT_EQ(platform::Alerts::topAlert()->message(), QStringLiteral("密码错误"));
     platform::Alerts::dismissAll();
 
-    login->editWaiterPwd->setText(QStringLiteral("1234"));
-    tap(login->btnLogin);
+    submitLogin(login, QStringLiteral("W01"), QStringLiteral("1234"));
     ASSERT_TRUE(waitFor([] { return topAs<WaiterMainViewCtrl>() != nullptr; }));
     EXPECT_EQ(topAs<WaiterMainViewCtrl>()->waiterName, QStringLiteral("张三"));
     EXPECT_EQ(topAs<WaiterMainViewCtrl>()->titleLable->text(), QStringLiteral("操作员：张三"));
 }
+
+// Every sample waiter logs in with the listed code and password, and the main screen then
+// carries that waiter's code and name.
+TEST_P(SimulatorWaiterLogin, OpensMainScreenForWaiter)
+{
+    const possim::SimWaiter &waiter = possim::sampleWaiters().at(GetParam());
+    auto *cover = showWaiterModeCover();
+    ASSERT_TRUE(waitFor([cover] { return cover->isOnScreen() && !cover->hud; }));
+    tap(cover->btnStartUse);
+    ASSERT_TRUE(waitFor([] { return topAs<WaiterLoginViewCtl>() != nullptr; }));
+    submitLogin(topAs<WaiterLoginViewCtl>(), waiter.code, waiter.password);
+    ASSERT_TRUE(waitFor([] { return topAs<WaiterMainViewCtrl>() != nullptr; }));
+    auto *mainScreen = topAs<WaiterMainViewCtrl>();
+    EXPECT_EQ(mainScreen->waiterCode, waiter.code);
+    EXPECT_EQ(mainScreen->waiterName, waiter.name);
+    EXPECT_EQ(mainScreen->titleLable->text(), QStringLiteral("操作员：") + waiter.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWaiters, SimulatorWaiterLogin,
+                         ::testing::Range(0, static_cast<int>(possim::sampleWaiters().size())));
 
 // With the simulator's default handlers, the store query fills the upload screen with the sample
 // shop's id and name. The feedback text, which contains a plus sign, is sent through the QR
